The present benchmarks report one time per frame, and that time covers both the drawing into the window and the message turn that presents it. When BM_PresentWholeChange gets slower, nobody can tell whether the fill or the present is to blame. There is also no measurement between a single changed pixel and a fully changed picture, although most real frames lie in between. Please report the drawing's and the present's share of a frame separately, and cover changes of intermediate size. The existing benchmark names, their timed loop and presents_per_frame should keep their meaning.

TimePresents runs fnDraw and then PeekMessageA inside the timed loop, so the library reports one number for both. The only other figure is presents_per_frame, which says how often the layer presented and nothing about what that cost. For BM_PresentWholeChange the drawing is a FillRect over the whole 800 x 600 frame, which is 480,000 pixels. That fill may well be a noticeable part of the total, and today it cannot be separated from the copy and upload that the benchmark is named after.

The most direct remedy would be to read a clock between the two calls inside the timed loop. I decide against it because it adds clock reads to every timed iteration. For BM_PeekNothingDrawn, which measures a bare poll, those reads could be a large part of the result, and times from before and after the change would no longer be comparable. The timed loop therefore stays exactly as it is.

Manual timing, with only the PeekMessageA counted, is the library's own tool for this, but it fits badly here. The library then picks the iteration count from the manually reported time alone. If a turn presents nothing and is very cheap while the drawing before it is not, the library would ask for a huge number of iterations and the run would take far longer than the time it reports. I also rule out separate benchmarks that only draw. Drawing repeatedly without a turn in between leaves the window permanently changed, and the layer probably takes a different path there than for the first drawing after a present.

So I add a second, untimed pass after the timed loop. SplitFrameTime runs 101 more frames of the same drawing followed by the same PeekMessageA, and reads steady_clock before the drawing, between the two calls and after the turn. Each drawing is still followed by its turn, as in the timed loop, so both shares come from the same kind of frame. The pass takes fnDraw by reference, so a drawing that alternates between two colours carries on from where the timed loop left it.

The order inside TimePresents matters. presents_per_frame divides the growth of TestPresentCount by state.iterations(), so the count has to be read before the extra frames run. Take 1000 timed iterations that each present once. The present lines give 1000 / 1000 = 1.0, and the new lines give the same 1.0, because the split pass comes after that statement. If the pass came first, the counter would read 1101 / 1000 = 1.101, which would wrongly suggest surplus presents.

For each share I report the median of the 101 frames and not the mean. On a real X display a single frame can be held up by the server or by another process, and with so few samples one such frame would pull the mean noticeably. If three frames took 3, 4 and 50 microseconds, the mean would be 19 and the median 4, and 4 describes the ordinary frame. The number of frames is odd, so the middle element after nth_element is the time of one actual frame and no averaging of two elements is needed.

The counters are named draw_s and present_s and hold plain seconds. The console reporter prints counters with metric suffixes, so 0.00012 appears as roughly 120u, while machine-readable output keeps the plain number. A counter in microseconds would combine its own unit with such a suffix and be easy to misread.

Each share includes about one clock read. For drawings of many pixels this should not matter, but for a poll or a single SetPixel it might. BM_PeekNothingDrawn already passes an empty drawing, so its draw_s is simply the cost of reading the clock. I state this in its comment, because it gives the reader the floor below which a share says nothing.

For the intermediate sizes I move the body of BM_PresentWholeChange into TimeFills, which takes the rectangle to fill. BM_PresentWholeChange then passes {0, 0, kWidth, kHeight} and performs the same alternating fills as before, under the same name. BM_PresentSquareChange passes a square in the top left corner with sides of 40, 150 and kHeight pixels. With side 150 it changes 22,500 pixels, and with side 600 it changes 360,000, so the three sizes spread well between the one pixel of BM_PresentChangedFrame and the 480,000 of the whole picture.

The two additions support each other. A larger square costs more to fill in any case, so the combined time would grow with the side even if the present cost were constant. With draw_s and present_s side by side, one can see whether the present itself follows the changed area. I do not assume the answer in the comments, since finding it out is what the benchmark is for.

The extra pass runs each time the library calls a benchmark function, including its calibration calls, so a run takes somewhat longer, by 101 frames per call. A check should confirm that the present benchmarks all carry draw_s and present_s, that neither is negative, and that presents_per_frame stays near 1 for the changing fills and near 0 when nothing is drawn. It should also confirm that BM_PresentWholeChange can still be selected by its old name. It should set no limit on the times themselves, because they depend on the machine and on the video driver.

@@ -1,9 +1,14 @@
 // bench_present.cpp — the cost of presenting one frame through the platform layer: a drawing into the window's
-// device context, then the PeekMessageA at which the layer presents it; beside a plain copy of a frame. Runs on
-// the X display when DISPLAY is set, on SDL's offscreen driver otherwise (the context line says which).
+// device context, then the PeekMessageA at which the layer presents it; beside a plain copy of a frame. A present
+// benchmark's time is that of both steps together; its counters draw_s and present_s give each step's own time in
+// seconds. Runs on the X display when DISPLAY is set, on SDL's offscreen driver otherwise (the context line says
+// which).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/SceneHarness.h"
 #include <windows.h>
@@ -15,8 +20,40 @@
 using harness::BM_Memcpy;
 BENCHMARK(BM_Memcpy);
 
+// Frames in the untimed pass that splits a frame's time; odd, so that the median is the time of one frame.
+constexpr int kSplitFrames = 101;
+
+// The median of vSeconds (not empty), whose order it changes. A few frames held up from outside do not move it.
+double Median(std::vector<double>& vSeconds)
+{
+    const auto itMiddle = vSeconds.begin() + vSeconds.size() / 2;
+    std::nth_element(vSeconds.begin(), itMiddle, vSeconds.end());
+    return *itMiddle;
+}
+
+// Runs kSplitFrames more frames after the timed ones, reading the clock between the drawing and the PeekMessageA,
+// and reports the median of each step. A pass of its own, so that the clock reads stay out of the timed loop.
+template <typename Draw> void SplitFrameTime(benchmark::State& state, Draw& fnDraw)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> vDraw, vPresent;
+    for (int i = 0; i < kSplitFrames; i++) {
+        const Clock::time_point tpStart = Clock::now();
+        fnDraw();
+        const Clock::time_point tpDrawn = Clock::now();
+        MSG msg;
+        benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        const Clock::time_point tpPresented = Clock::now();
+        vDraw.push_back(std::chrono::duration<double>(tpDrawn - tpStart).count());
+        vPresent.push_back(std::chrono::duration<double>(tpPresented - tpDrawn).count());
+    }
+    state.counters["draw_s"] = Median(vDraw);
+    state.counters["present_s"] = Median(vPresent);
+}
+
 // Times fnDraw followed by the PeekMessageA at which the layer presents what was drawn, from a loop that has
-// presented everything before, and counts the presents per timed iteration from the layer's own count.
+// presented everything before, and counts the presents per timed iteration from the layer's own count. Then
+// splits the frame's time into its two steps.
 template <typename Draw> void TimePresents(benchmark::State& state, Draw fnDraw)
 {
     harness::PumpMessages();
@@ -28,6 +65,7 @@
     }
     state.counters["presents_per_frame"] =
         state.iterations() > 0 ? double(TestPresentCount() - uBefore) / double(state.iterations()) : 0.0;
+    SplitFrameTime(state, fnDraw); // after the count is read: its frames present too
 }
 
 // One pixel changes, so the whole window is presented at the next turn of the loop.
@@ -56,26 +94,41 @@
 }
 BENCHMARK(BM_PresentEqualFrame);
 
-// Every pixel changes, as in a dissolve frame: the whole picture is copied (scaled, on a screen of another size)
-// and uploaded.
-void BM_PresentWholeChange(benchmark::State& state)
+// Frames that fill rcChange with two colours in turn, so that every pixel in it changes from frame to frame.
+void TimeFills(benchmark::State& state, const RECT& rcChange)
 {
     HWND hWindow = g_pGame->GetWindow();
     HDC hDC = GetDC(hWindow);
     HBRUSH ahBrushes[2] = {CreateSolidBrush(RGB(10, 20, 30)), CreateSolidBrush(RGB(200, 100, 50))};
-    RECT rcWhole = {0, 0, kWidth, kHeight};
     int iBrush = 0;
     TimePresents(state, [&] {
         iBrush ^= 1;
-        FillRect(hDC, &rcWhole, ahBrushes[iBrush]);
+        FillRect(hDC, &rcChange, ahBrushes[iBrush]);
     });
     DeleteObject(ahBrushes[0]);
     DeleteObject(ahBrushes[1]);
     ReleaseDC(hWindow, hDC);
 }
+
+// Every pixel changes, as in a dissolve frame: the whole picture is copied (scaled, on a screen of another size)
+// and uploaded.
+void BM_PresentWholeChange(benchmark::State& state)
+{
+    TimeFills(state, {0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_PresentWholeChange);
 
-// A turn of the loop with nothing drawn: the poll alone.
+// A square in the top left corner changes, its side in pixels given by the argument: the sizes between one pixel
+// and the whole picture. present_s shows whether the present's cost follows the changed area.
+void BM_PresentSquareChange(benchmark::State& state)
+{
+    const LONG lSide = static_cast<LONG>(state.range(0));
+    TimeFills(state, {0, 0, lSide, lSide});
+}
+BENCHMARK(BM_PresentSquareChange)->Arg(40)->Arg(150)->Arg(kHeight);
+
+// A turn of the loop with nothing drawn: the poll alone. Its draw_s is the cost of reading the clock, which every
+// draw_s and present_s contains about once.
 void BM_PeekNothingDrawn(benchmark::State& state)
 {
     TimePresents(state, [] {});
